A scripted run that is meant to quit when done can stay in the wizard without end. If the file-type page never gives way, for instance because the device list cannot be made, the walk keeps pressing Start or waiting for it, and the calling script gets no RESULT line and no exit code. Such a run should end as failed once the wizard has shown the same page for more than two minutes. It should report `walked=0` on its RESULT line and log which page it was and any message the wizard has. Runs that are not asked to quit should keep waiting.

The walk is driven by a `QTimer` with an interval of 100 ms. On each timeout it looks at the root window, and on page 2 it clicks Start whenever `startScanButton()` is enabled and visible. When the button is not ready, that branch does nothing and the next timeout tries again. Nothing there counts attempts or measures time, so a wizard that stays on page 2 is polled for as long as the process lives. Page 3 can probably hold the walk as well, while "Disk image…" waits for a refresh of the list.

The program already holds that nobody is present in a scripted run. `kUnansweredMs` puts a limit of 3000 ms on a question that nobody answers, and `WalkWizard` sets up `UnansweredQuestions` only under `options.quitWhenDone`. That covers message boxes, but a page that simply remains shows no box. The root window also has a `message()` for the file-type page, which is probably where a failed device listing is explained, and an unattended run leaves it unread.

I could end the run as soon as `message()` is not empty, or after Start has been clicked a second time. Both would react sooner, but both rest on guesses: a message need not mean failure, and a second click may be harmless if a later listing succeeds. Elapsed time on one page needs no such knowledge. It also covers a Start button that stays disabled, where there is neither a second click nor necessarily a message.

The limit has to be generous, because making the device list can legitimately take a while with slow media. I choose 120000 ms, far above the 3000 ms for questions, since a question is either answered by the hook at once or not at all. The time belongs to a page and not to the whole walk. If the disk page appears after 40 seconds, the clock starts again there and that page gets its own two minutes. `QElapsedTimer` suits this, as it does not follow changes of the wall clock.

The delegate makes a new root window each time the results window goes home, and the same walker is started again for it. A watch that remembered only the page number could then compare page 2 of the new window with page 2 of the old one and find the time long gone. So `PageWatch` remembers the window too, in a `QPointer`. That also keeps a new window at a freed address from being mistaken for the old one, because the pointer is cleared when the old window is destroyed.

The check becomes a branch of its own, after the results-file case and before the two page cases. A run that loads a results file is therefore handled first, exactly as now. On the timeout that finds the limit passed, Start is not clicked again, so the wizard's message is read before another click could clear it. The branch stops the walker and calls `EndRun` with a null window, state `failed` and the field ` walked=0`. The condition begins with `options.quitWhenDone`, so a run watched by a person never consults the watch.

Take a run with `quitWhenDone` set where each listing fails and Start becomes enabled again. Under the present lines Start is clicked again whenever it is ready, and at 121 seconds the walk is still doing so. Under the new lines the first timeout past 120000 ms logs that the wizard stands on its file-type page, followed by the message if there is one, and the run ends with `walked=0`. If the results window opens after 5 seconds, the watch has seen at most those 5 seconds and `hasExpired` has answered false each time.

A test should pin down that a held-back device list ends a quitting run as failed with `walked=0`, and that the same wait without `quitWhenDone` does not end it. It should also show that moving from page 2 to page 3 starts the time again. With a fixed two-minute constant such a test is slow, so it probably belongs with the longer process-level checks. Ordinary scripted runs that leave each page within the limit need no new expectations.

@@ -1,6 +1,7 @@
 #include "app/shell/HookWalk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,10 @@
 // A question the hook's own steps answer goes at once; one still standing after this long is
 // one nobody of the hook will answer.
 constexpr int kUnansweredMs = 3000;
+
+// The wizard may wait for a slow device list; a page that still shows after this long is one
+// the walk does not get past.
+constexpr qint64 kStandingPageMs = 120000;
 
 // The run's one end: the RESULT line, the jobs stopped, the event loop left with the state's code.
 bool& Ended();
@@ -217,6 +222,33 @@
         QObject::connect(window, &QNDeletailWindowController::scanEnded, window, afterScan, Qt::SingleShotConnection);
 }
 
+// Tells when the walk has stood too long on one page of the wizard; asked at each step.
+class PageWatch {
+public:
+    // Another page, or another root window, starts the time again.
+    bool stands(QNRootWindowController* root) {
+        if (m_root != root || m_page != root->whichPage()) {
+            m_root = root;
+            m_page = root->whichPage();
+            m_shown.start();
+        }
+        return m_shown.hasExpired(kStandingPageMs);
+    }
+
+private:
+    QPointer<QNRootWindowController> m_root;
+    int m_page = 0;
+    QElapsedTimer m_shown;
+};
+
+// A page the walk does not get past ends the run, with the wizard's own message when it has one.
+void EndOnStandingPage(const QNRootWindowController* root) {
+    const QString message = root->message();
+    qWarning("Hook: the wizard stands on its %s page%s%s", root->whichPage() == 3 ? "disk" : "file-type",
+             message.isEmpty() ? "" : ": ", qUtf8Printable(message));
+    EndRun(nullptr, QStringLiteral("failed"), QStringLiteral(" walked=0"));
+}
+
 }  // namespace
 
 void WalkWizard(QNAppDelegate& delegate, const LaunchOptions& options) {
@@ -228,7 +260,8 @@
     }
     auto* walker = new QTimer(&delegate);
     walker->setInterval(100);
-    QObject::connect(walker, &QTimer::timeout, walker, [&delegate, walker, options] {
+    auto watch = std::make_shared<PageWatch>();
+    QObject::connect(walker, &QTimer::timeout, walker, [&delegate, walker, options, watch] {
         QNRootWindowController* root = delegate.rootWindow();
         if (!root) return;
         // An ended run (a signal while the wizard is walked) presses nothing more.
@@ -240,6 +273,10 @@
             // A results file instead of a scan, opened through the start page's own import.
             walker->stop();
             LoadFile(root, options);
+        } else if (options.quitWhenDone && watch->stands(root)) {
+            // Nobody is there to help the wizard on.
+            walker->stop();
+            EndOnStandingPage(root);
         } else if (root->whichPage() == 2) {
             QAbstractButton* start = root->typePage()->startScanButton();
             if (start->isEnabled() && start->isVisible()) start->click();
